The waits in the simulator program tests are not properly bounded. A program that ignores its stop signal, or never exits on its own, hangs the test run for good. The ten-second patience applies to a single poll, so output that trickles in without a newline can stretch one line read far beyond it, and the greeting read restarts its patience too. Reading a line, collecting the greeting and waiting for the exit should each take about ten seconds at most. A program that overstays its exit should be killed and the test should fail, saying so.

The most serious wait is the one in Finish. It sends the signal, if there is one, and then calls waitpid with options 0, which blocks until the child changes state. The comment above the call admits that a program ignoring the signal hangs the test there. These tests exist partly to find out whether the program stops when told to, so the very defect they look for shows up as a stuck run with no failing test name.

The second weakness is in how kPatienceMs is applied. ReadLine passes the full 10000 to poll for each byte, so each byte that arrives renews the patience. The greeting loop has the same habit, although it needs only three bytes and so cannot restart very often. What a reader of the constant expects is a limit on the whole wait, and that is what I want it to mean in ReadLine, in Finish and in the greeting loop.

So I compute a point on the steady clock once, when a wait starts, and derive each poll timeout from what remains until then. MsUntil does the conversion and returns 0 once the time is up, because a negative timeout would make poll block indefinitely. The steady clock matters here, since a system clock adjustment during a test must not shorten or lengthen the wait. With kPatience as a chrono duration, the deadline is a plain addition, and the only cast to int sits in MsUntil.

In ReadLine, shrinking the timeout is not quite enough. A poll with timeout 0 still returns 1 when data is ready, so a program that floods the pipe without ever writing a newline could keep the loop going past its deadline. I therefore leave the loop when no time remains, before polling at all. The result keeps its present meaning: the caller gets what has arrived so far, and a missing newline shows that the line was cut short. The greeting loop needs no such check, because it stops by itself once it has three bytes.

For Finish I considered an alarm signal to interrupt the blocking waitpid, but its default action would end the whole test program, and a handler would be process-wide state for one helper. Waiting for end of file on the pipes is no substitute either, because a program can close its output and still be running. Asking waitpid with WNOHANG and sleeping 10 ms between attempts is simple and adds only a short delay to a normal exit.

When the deadline passes, the child has to be killed and reaped inside Finish, because pid_ is set to -1 right afterwards and nothing could clean up the process later. The second waitpid may block, since SIGKILL cannot be ignored. A killed child did not exit, so the caller still gets the documented -1. That value alone would not tell an overdue program from one that the signal killed, so I also record a test failure that states the time limit.

Take a program that ignores SIGTERM. Today Finish(SIGTERM) never returns; with the limit it returns -1 after about ten seconds, and the failure message names 10000 ms. Or take a program that writes one character every nine seconds and no newline. Today every poll succeeds within its own 10000 ms, and ReadLine goes on for as long as the characters come. With one deadline, the first character is read at nine seconds, the next poll gets roughly 1000 ms, and ReadLine returns that single character.

The existing checks keep their expected values, and a program that answers and exits promptly should pass them as before. The new demand is that a whole line, the whole greeting and the exit each take no longer than ten seconds, which a healthy simulator probably meets with ease. I add no test for the overdue path: it would have to sit out the full patience and then expect a failure on purpose, which is a poor trade for a helper this small.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Applies to one poll, not to a whole line: ReadLine starts the wait anew for each byte.
-constexpr int kPatienceMs = 10000;
+using SteadyClock = std::chrono::steady_clock;
+
+// Applies to one whole wait, however many polls it takes: for a line, an answer or an exit.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, never negative,
+// which poll would take as no limit.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads what arrives on fd until a newline (or end of file, or the patience runs out).
 std::string ReadLine(int fd) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
     std::string line;
     char c = 0;
     // The newline stays in the returned line, so a caller can tell a complete line from one cut
@@ -33,8 +45,10 @@
         pollfd pfd{fd, POLLIN, 0};
         // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
         // call. A timeout makes poll return 0 and end of file makes read return 0; both end the
-        // loop with what has arrived so far, possibly nothing.
-        if (::poll(&pfd, 1, kPatienceMs) != 1 || ::read(fd, &c, 1) != 1) {
+        // loop with what has arrived so far, possibly nothing. So does a deadline that has passed,
+        // which needs its own check: poll with a timeout of 0 still reports waiting bytes.
+        const int msLeft = MsUntil(deadline);
+        if (msLeft == 0 || ::poll(&pfd, 1, msLeft) != 1 || ::read(fd, &c, 1) != 1) {
             break;
         }
         line.push_back(c);
@@ -96,14 +110,27 @@
     std::string OutLine() { return ReadLine(out_.get()); }
     std::string ErrLine() { return ReadLine(err_.get()); }
 
-    // Sends the signal (0: none) and returns the exit status, or -1 when it did not exit.
+    // Sends the signal (0: none) and returns the exit status, or -1 when it did not exit. A program
+    // that outlasts the patience is killed and fails the test.
     int Finish(int signal) {
         if (signal != 0) {
             ::kill(pid_, signal);
         }
+        const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
         int status = 0;
-        // Waits without a time limit, so a program that ignores the signal hangs the test here.
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG waitpid returns 0 for as long as the child runs.
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (MsUntil(deadline) == 0) {
+                ADD_FAILURE() << "quorvane-sim did not exit within " << kPatience.count()
+                              << " ms and was killed";
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                done = ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Once reaped, the process number may be reused by the system; clearing it keeps the
         // destructor from killing an unrelated process.
         pid_ = -1;
@@ -143,10 +170,12 @@
         ASSERT_EQ(::write(device.get(), "e", 1), 1);
         std::string greeting;
         // The three answer bytes may arrive in several reads, so they are gathered until complete.
+        // All reads share one deadline.
+        const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
         while (greeting.size() < 3) {
             pollfd pfd{device.get(), POLLIN, 0};
             char buffer[8];
-            ASSERT_EQ(::poll(&pfd, 1, kPatienceMs), 1);
+            ASSERT_EQ(::poll(&pfd, 1, MsUntil(deadline)), 1);
             const ssize_t n = ::read(device.get(), buffer, sizeof buffer);
             ASSERT_GT(n, 0);
             greeting.append(buffer, static_cast<std::size_t>(n));
